Removing a window key with an empty name deletes the window's header, comments and blank lines, because those lines have no key and so match. Refuse an empty name, and any other name that could not be written as a key (outer blanks, an equals sign, a comment mark and the like), with std::invalid_argument and unchanged bytes, so a bad request cannot wreck a panel or pass as done.

removeWindowKey lower-cases the given name into `k` and marks for dropping each line of the window whose `l.key` equals `k` and which is not a gauge line. That comparison assumes `k` is a real key. A line that is not KEY=VALUE carries an empty `l.key`, and this includes the section header, comments and blank lines. With an empty name the test is therefore true for exactly the lines the function should leave alone, and nothing before the loop stops it.

Take the bytes "[Window00]\nfile=a.bmp\n; note\nvisible=1\n". Today removeWindowKey(0, "") drops lines 1 and 3 and leaves "file=a.bmp\nvisible=1\n", so window 0 no longer exists and its keys belong to no section. With the check in place, the call throws "a window key cannot be empty" and the bytes stay as they were. The name " file" fails more quietly: no trimmed key equals it, so today the call returns normally with file= still there. It now throws "a window key cannot begin or end with a blank".

I could add a test for an empty `l.key` to the drop condition, but then an empty name would become a silent no-op, and the caller would still believe that something was removed. The header already says that an edit throws std::invalid_argument for a value that cannot stand on its line and that a refused edit changes nothing, so a refusal fits better. I put the rule in a small KeyProblem function that returns a message or "", and it leans on TextProblem for line ends, NUL bytes, "//" and outer blanks. What remains is specific to keys: the empty name, an "=" inside it, and a leading "[" or ";", which would make the line a header or a comment.

The check runs before parse(), so a bad name is reported even when the window does not exist either. A well-formed name that the window lacks, such as "ident" in the example above, still removes nothing and raises no error, because asking for an absent key to be gone is reasonable. Gauge names such as "gauge01" also keep dropping nothing, as the comment in the loop says. The page's edit code calls removeWindowKey when a value is cleared. Its ordinary keys, such as "file", pass the check unchanged, and it probably already handles std::invalid_argument from the other setters.

A test should pin that an empty name throws and that bytes() is identical afterwards, using a window that has a comment and a blank line as well as keys. It should also cover " file", "file=", "[file" and ";file" as refused names. Finally, "FILE" should still remove file=, since the match ignores letter case, and "gauge01" should still leave the gauge line in place without throwing.

@@ -188,6 +188,21 @@
   return "";
 }
 
+// Why a name cannot be the key of a KEY=VALUE line, or "".
+std::string KeyProblem(const std::string& key) {
+  const std::string what = "a window key";
+  // Scan gives an empty key to every line that is not KEY=VALUE, so an empty name would stand for
+  // headers, comments and blank lines.
+  if (key.empty()) return what + " cannot be empty";
+  // A line end, a NUL, `//` and blanks at either end are refused as in any text.
+  if (const std::string problem = TextProblem(key, what); !problem.empty()) return problem;
+  // The key ends at the line's first `=`.
+  if (key.find('=') != std::string::npos) return what + " cannot hold \"=\"";
+  // A line beginning so is a section header or a comment, whatever follows.
+  if (key.front() == '[' || key.front() == ';') return what + " cannot begin with \"" + key.front() + "\"";
+  return "";
+}
+
 // The bytes of a file as lines, for edits that move or drop whole lines: each line keeps its own
 // line end; a line that ends up last takes the file's final state (no line end when the file had
 // none), and one that leaves the end gets the file's line end.
@@ -595,6 +610,8 @@
 }
 
 void Document::removeWindowKey(int window, const std::string& key) {
+  // Checked before parsing, so a refused key leaves the bytes untouched.
+  if (const std::string problem = KeyProblem(key); !problem.empty()) throw std::invalid_argument(problem);
   // Lower-cased so the key is matched whatever its case in the file.
   const std::string k = LowerAscii(key);
   const Config config = parse();
@@ -605,7 +622,8 @@
   for (size_t i = 0; i < scanned.size(); ++i) {
     const Scanned& l = scanned[i];
     // Every line of that key in every section of the window; gauge lines never, so removing
-    // "gauge01" drops nothing.
+    // "gauge01" drops nothing. `k` is not empty, so lines without a key (the header, comments,
+    // blank lines) never match.
     drop[i] = l.section == Scanned::kWindow && l.window == window && l.key == k && !l.isGauge();
   }
   lines.erase(drop);
